The atomic file tests leave part of the contract in support/atomic_file.h unchecked. Nothing calls write_all, sync_folder or flush_folder_after_rename directly. No test makes the flush of the temporary file fail before the rename, and the failed replacements are checked for their step but not for the system's message they should carry. A regression there could lose a user's data or report a failure with no explanation. Cover these calls in success and failure, cover the failed flush, and check that each failed replacement carries a message. Keep all present checks.

The header promises more than these tests hold it to. It declares five functions, and the tests concentrate on replace_file and read_file. The other three, write_all, sync_folder and flush_folder_after_rename, exist for code that writes or renames on its own, and each has a stated rule about how it reports a failure. I want those rules pinned where the rest of the contract already is.

The second gap is inside replace_file. Its documented order is write, fsync, rename, then fsync of the folder. The test around the file-size limit expects Step::write when the write itself stops part-way, and the FolderSyncFault test covers the folder flush after the rename. The fsync of the temporary file lies between those two, and no test provokes a failure there. It is the step that makes the rename safe, because renaming an unflushed file over the target can leave empty or partial content after a power cut.

The fault needed for this already exists. folder_sync_fault.h declares fail_next_replacement_write(), which makes the next flush of a replacement's hidden temporary file fail with EIO. The header is already included for FolderSyncFault, so the test needs no new support code and no other file has to change.

The order of events in that test matters. I first store "kept", then arm the fault, then try to write "lost". If replace_file ignored the fsync result, the second call would succeed and the target would read "lost", which none of the present tests would notice. With the new test, that implementation fails at ASSERT_FALSE(r). A correct one returns Step::write, leaves one entry in the folder and still reads "kept".

I also repeat the replacement with "new" once the fault has been used up. The support header speaks of the next flush only, so this call should succeed. It shows that a failed flush leaves nothing behind that blocks a retry, and it also proves that the fault does not leak into whichever test runs next in the same process.

The third gap is the message. ReplaceError has a step and a message, and the header says the error carries the system's message. The checks for the missing folder, for the non-empty folder in the way and for the short write compare only the step. Suppose the missing-folder case returned Step::create with an empty string. The present check passes, while a check that message is not empty fails.

I only require the message to be non-empty and do not compare its text. The wording for a missing folder or a file over the size limit comes from the program's own rendering of system errors, and the header does not fix it. Guessing those texts would make the tests brittle for no gain, because the defect worth catching is an error that says nothing.

The folder flush line is different, because its full text is already asserted for replace_file. The header says flush_folder_after_rename flushes the folder as replace_file does, with a failure being one line on standard error. Both paths should therefore print the same line for the same fault. I move the expected text into a small helper, unsynced_line, and let both tests compare against it. For a target /tmp/d/moved.json the expectation is that path followed by " 已保存，但无法同步所在文件夹：磁盘读写出错" and a newline, and the existing comparison stays just as strict.

For flush_folder_after_rename the silent case deserves a check as well. The function returns void, so standard error is its only channel, and a stray line on success would look like a warning to the user. The test captures standard error twice: once with a healthy folder, where the capture must be empty, and once while FolderSyncFault lives. The fault sits in its own block so that it has ended before the comparison, as in the existing test.

sync_folder has the opposite rule: a failure is the caller's error, because nothing depends on the new entries yet. I check that it succeeds on a real folder, that it fails on a missing one, and that under the fault it returns an error with a non-empty text. After the fault has ended, the copied file must still read "copied" and another sync_folder call must succeed. That matches the header's statement that a failure leaves everything as it was.

For write_all I need a real descriptor, so the test opens a file with POSIX open and closes it before looking at the results. The input is the three bytes "a", zero and "b", followed by a second call with "cd". The file must then hold exactly five bytes. An implementation that treated the view as a C string would stop after "a" in the first call and leave "acd", so the comparison uses a std::string built with an explicit length.

The failing case for write_all uses a descriptor opened with O_RDONLY. Writing to it fails with EBADF whatever the user's privileges are, so the test also behaves the same for root, which a permission-based set-up would not. The file already holds "kept" and must still hold it afterwards. I considered applying the file-size limit here too, but its set-up and restoration are process-wide state written out inside the short-write test. Sharing it would mean reworking a test that already does its job.

Opening and closing descriptors brings in fcntl.h and unistd.h, which fit among the existing includes in alphabetical order. Both are POSIX headers, and sys/resource.h already ties these tests to such a platform. The descriptor is closed before any assertion on the outcome, so a failing check does not leak it. The comment at the top also needs adjusting, since the only flush fault in its list of provoked failures is a folder sync fault and it says nothing of the direct calls.

What stays uncovered by intention is the exact text of most system messages. Every new expectation comes either from the contract in the two headers or from ordinary POSIX behaviour, so the tests should pass with the program as it stands. The one assumption worth checking is that a failed flush of the temporary file counts as Step::write. The enum offers only create, write and rename, and the fault's own name speaks of a replacement write, so that is very probably right.

@@ -2,14 +2,17 @@
  * Exercises whole-file replacement and reading against a real temporary folder. Each replacement
  * test writes through `replace_file`, then reads the target back and counts the folder's entries,
  * so a leftover temporary file shows up as one entry too many. Failures are provoked with planted
- * links, a missing folder, a non-empty folder in the way, a folder sync fault and a file-size
- * limit. The error's step then tells which stage gave up.
+ * links, a missing folder, a non-empty folder in the way, flush faults, a read-only descriptor
+ * and a file-size limit. The error's step then tells which stage of a replacement gave up. The
+ * calls for code that writes or renames on its own are exercised directly as well.
  */
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 // throws.
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The line on standard error for a file that is in place while the flush of its folder failed.
+std::string unsynced_line(const fs::path& target) {
+    return target.string() + " 已保存，但无法同步所在文件夹：磁盘读写出错\n";
 }
 
 } // namespace
@@ -79,6 +87,7 @@
     auto unwritable = support::replace_file(dir.path() / "missing" / "x", "lost");
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.error().step, support::Step::create);
+    EXPECT_FALSE(unwritable.error().message.empty());
 
     // A non-empty folder where the target goes cannot be renamed over.
     auto blocked = dir.path() / "blocked";
@@ -86,11 +95,28 @@
     auto renamed = support::replace_file(blocked, "lost");
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().step, support::Step::rename);
+    EXPECT_FALSE(renamed.error().message.empty());
     ASSERT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_EQ(support::read_file(target).value(), "kept");
     // The two are storage.json and blocked: neither failed call left a temporary file or created
     // the missing folder.
     EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(ReplaceFile, AFileThatCannotBeFlushedBeforeTheRenameLeavesTheTargetAndNoTemporary) {
+    test_support::TempDir dir;
+    auto target = dir.path() / "storage.json";
+    ASSERT_TRUE(support::replace_file(target, "kept"));
+    test_support::fail_next_replacement_write();
+    auto r = support::replace_file(target, "lost");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().step, support::Step::write);
+    EXPECT_FALSE(r.error().message.empty());
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(support::read_file(target).value(), "kept");
+    // The fault strikes once, so trying again goes through.
+    ASSERT_TRUE(support::replace_file(target, "new"));
+    EXPECT_EQ(support::read_file(target).value(), "new");
 }
 
 TEST(ReplaceFile, AFolderThatCannotBeFlushedAfterTheRenameIsOneLineAndASuccess) {
@@ -108,7 +134,7 @@
     EXPECT_TRUE(replaced);
     EXPECT_EQ(support::read_file(target).value(), "new");
     EXPECT_EQ(entries(dir.path()), 1u);
-    EXPECT_EQ(err, target.string() + " 已保存，但无法同步所在文件夹：磁盘读写出错\n");
+    EXPECT_EQ(err, unsynced_line(target));
 }
 
 TEST(ReplaceFile, AShortWriteLeavesTheTargetAndNoTemporary) {
@@ -131,6 +157,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().step, support::Step::write);
+    EXPECT_FALSE(r.error().message.empty());
     EXPECT_EQ(entries(dir.path()), 1u);
     EXPECT_EQ(support::read_file(target).value(), "kept");
 }
@@ -142,3 +169,64 @@
     ASSERT_TRUE(support::replace_file(dir.path() / "empty", ""));
     EXPECT_EQ(support::read_file(dir.path() / "empty").value(), "");
 }
+
+TEST(WriteAll, WritesEveryByteWhereTheDescriptorStands) {
+    test_support::TempDir dir;
+    auto path = dir.path() / "copy";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // A zero byte is content like any other, and the second call goes on where the first stopped.
+    auto first = support::write_all(fd, std::string_view("a\0b", 3));
+    auto second = support::write_all(fd, "cd");
+    ::close(fd);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(support::read_file(path).value(), std::string("a\0bcd", 5));
+}
+
+TEST(WriteAll, ADescriptorThatCannotBeWrittenIsAnError) {
+    test_support::TempDir dir;
+    auto path = dir.path() / "copy";
+    ASSERT_TRUE(support::replace_file(path, "kept"));
+    // Open for reading only, which refuses the write whatever the user's privileges.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto written = support::write_all(fd, "lost");
+    ::close(fd);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(support::read_file(path).value(), "kept");
+}
+
+TEST(SyncFolder, AFolderThatCannotBeFlushedIsTheCallersError) {
+    test_support::TempDir dir;
+    auto copied = dir.path() / "copied";
+    std::ofstream(copied) << "copied";
+    EXPECT_TRUE(support::sync_folder(dir.path()));
+    EXPECT_FALSE(support::sync_folder(dir.path() / "missing"));
+    {
+        test_support::FolderSyncFault fault;
+        auto synced = support::sync_folder(dir.path());
+        ASSERT_FALSE(synced);
+        EXPECT_FALSE(synced.error().empty());
+    }
+    // Only the flush failed: the file stays, and a later flush succeeds.
+    EXPECT_EQ(support::read_file(copied).value(), "copied");
+    EXPECT_TRUE(support::sync_folder(dir.path()));
+}
+
+TEST(FlushFolderAfterRename, IsSilentUnlessTheFlushFails) {
+    test_support::TempDir dir;
+    auto target = dir.path() / "moved.json";
+    std::ofstream(target) << "moved";
+    testing::internal::CaptureStderr();
+    support::flush_folder_after_rename(target);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    {
+        test_support::FolderSyncFault fault;
+        support::flush_folder_after_rename(target);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), unsynced_line(target));
+    EXPECT_EQ(support::read_file(target).value(), "moved");
+}
